On the Jobs page, running or deleting a job remembers the job's row number across message boxes and trusts it afterwards. The list can change while a box is open. If a job further up is deleted meanwhile, closing the run's box selects a different job, and a confirmed deletion can remove a job the user never chose.

After such a box, the command should go on with the same job at its present row. A job that has been removed or edited meanwhile should not be deleted, and the selection should then stay where it is. Behaviour with an unchanged list should stay the same.

Two commands on the Jobs page hold a row number across a message box. SelectButClick takes index from SelectCurrentJob, calls RunJob, and then calls SelectJobRow(index). DeleteJob asks its question through AskYesNo and then passes the same index to jobs_->Delete. Both assume that the number still stands for the same job once the box has closed.

For a run, the existing comment already denies that assumption. It says that RunJob takes its job by value because the list may change while a message box is open. The copy protects the run itself, but the SelectJobRow(index) call after it still uses the old number. A job's message box has no owner, so the main window stays usable behind it, and the user can delete jobs there before closing the box.

Take five jobs A, B, C, D and E. The user runs D, which is index 3, and deletes A while D's box is open. The list is now B, C, D, E. When the box closes, the present code calls SelectJobRow(3) and selects E. With the new code, the lookup starts at 3, finds that E differs from the kept record, moves to 2 and finds D there, so row 2 is selected. This matters because the next press of Delete acts on the selected row, and with askDelete off it does so without a question.

The deletion question needs a longer chain of events. The question blocks the main window, but its message loop probably still delivers the minute timer, and a due message job can then open its own box on top. If the user answers the question first, its dialog ends and the main window becomes usable again, yet AskYesNo cannot return until the nested box closes. I infer this from how modal loops nest on Windows, so it still has to be checked in the running program. The cost of being wrong is a deleted job, so I want the index checked there too.

With the same five jobs, suppose D's deletion is confirmed and A disappears before AskYesNo returns. The present code calls Delete(3) and removes E from the list and the file. The new code finds D at index 2 and deletes that. If D was removed or edited in the meantime, no record matches, and nothing is deleted.

The remedy is to keep a copy of the record and look it up again after the box. JobIndexNow searches from the old index down to 0. That direction follows from how the list changes: new jobs are appended at the end and a deletion moves later jobs up, so a job's index can fall but does not rise. Starting at the old index also makes the ordinary case cheap, because an unchanged list matches on the first comparison. Entries past the present end are skipped, which covers a list that has become shorter than the old index.

JobsDiffer is the right comparison here. It covers everything the editor shows and ignores the enabled flag, so a job that was merely enabled or disabled while the box was open is still recognised. Two jobs that agree in all those fields cannot be told apart by this lookup, but then the one found has the same schedule, program and texts as the one chosen. A unique id per job would remove even that ambiguity, but JobRecord has no such field, and adding one would reach well beyond this page. Closing the box or refusing list changes during a run would take away something the program deliberately allows.

Reselecting the job after a box happens in three situations: a run, a refused or abandoned deletion, and a failed write. ReselectJob serves all three. It selects the job's present row, and if the job is gone it passes the currently selected index to SelectJobRow. Passing -1 for a missing job would be worse, since SelectJobRow turns a negative index into row 0 and the selection would jump to the top for no reason.

DelButClick must change as well, because it calls SelectJobRow(index) after DeleteJob with the number it read before the question. Leaving that call in place would undo the corrected selection. DeleteJob now restores the selection itself when the user answers No, which a direct caller of DeleteJob will notice, and it already refuses a negative index, so DelButClick only has to pass on the selected index. With an unchanged list, the button ends with the same row selected as today, whether the answer is Yes or No.

A test should use fake actions whose ShowMessage deletes job 0 while job 3 runs, and expect row 2 to be selected afterwards. A second test should delete job 0 from inside a fake AskYesNo that returns true, and expect the chosen job to be gone and its neighbour to remain. A third should remove the chosen job itself during the question and check that no further job disappears. Plain runs, plain deletions and a refused deletion should be pinned alongside these, so that the lookup is shown to change nothing when the list stands still.

@@ -12,6 +12,23 @@
 // cell 2 and time is cell 3.
 std::vector<std::string> RowTexts(const JobRowTexts& row) {
     return {row.description, row.frequency, row.date, row.time, row.program, row.parameters};
+}
+
+// Where `job`, which stood at `index` before a message box opened, stands now; -1 when it was
+// removed or edited meanwhile. New jobs go to the end and a deletion moves the later ones up, so
+// the job is at its old index or above it in the list.
+int JobIndexNow(const JobList& jobs, const JobRecord& job, int index) {
+    for (int i = index; i >= 0; --i) {
+        if (i < jobs.Count() && !JobsDiffer(jobs.Job(i), job)) return i;
+    }
+    return -1;
+}
+
+// Selects the job's row again after a message box. When the job is gone, the row selected now
+// stays selected.
+void ReselectJob(TPagesDlg& window, const JobRecord& job, int index) {
+    int now = JobIndexNow(window.Jobs(), job, index);
+    window.SelectJobRow(now >= 0 ? now : window.SelectedJobIndex());
 }
 
 // Many rows filled at once are painted once, at the end, not row by row.
@@ -77,15 +94,23 @@
 }
 
 // The row goes only after the list has dropped the job, so rows and jobs keep the same numbering
-// when the write fails.
+// when the write fails. The list can change while the question is open, so the job is looked up
+// again after the answer; a job removed or edited meanwhile is not deleted.
 void TPagesDlg::DeleteJob(int index) {
     if (index < 0 || index >= jobs_->Count()) return;
-    if (options_.askDelete && !AskYesNo("Are you sure you want to delete the selected job ? "))
-        return;
+    const JobRecord job = jobs_->Job(index);
+    if (options_.askDelete) {
+        const bool agreed = AskYesNo("Are you sure you want to delete the selected job ? ");
+        index = JobIndexNow(*jobs_, job, index);
+        if (!agreed || index < 0) {
+            ReselectJob(*this, job, index);
+            return;
+        }
+    }
     if (jobs_->Delete(index) == JobList::Change::kWriteFailed) {
         // The file and the list are as they were.
         ShowError(JobFileUpdateFailureText(jobs_->JobFile()).c_str());
-        SelectJobRow(index);
+        ReselectJob(*this, job, index);
         SelectCurrentJob();
         return;
     }
@@ -120,20 +145,18 @@
     NoteEditorFilled();
 }
 
-void TPagesDlg::DelButClick() {
-    int index = SelectedJobIndex();
-    if (index < 0) return;
-    DeleteJob(index);
-    SelectJobRow(index);
-}
+// DeleteJob refuses the -1 of an empty selection and leaves the right row selected, whatever the
+// answer; the index read here may be out of date by then.
+void TPagesDlg::DelButClick() { DeleteJob(SelectedJobIndex()); }
 
 void TPagesDlg::SelectButClick() {
     int index = SelectCurrentJob();
     if (index < 0) return;
-    // RunJob takes its job by value, so the run keeps its own copy if the list changes while a
-    // message box is open.
-    RunJob(jobs_->Job(index));
-    SelectJobRow(index);
+    // The list can change while the job's message box is open. RunJob takes its job by value, so
+    // the run keeps its own copy; the copy kept here finds the job's row again afterwards.
+    const JobRecord job = jobs_->Job(index);
+    RunJob(job);
+    ReselectJob(*this, job, index);
 }
 
 void TPagesDlg::EnableButClick() {
